The adoption code in TovCtrlAdapter states the same rules more than once. IsThirdParty and AddControl each spell out the test for a missing or NoSkinTag-tagged control. AddControl and RemoveDead each decide whether an item's adapter is still in use, written as opposite conditions. AddControl also mixes setting up a fresh item with deciding what to do with an existing one. If one copy of a rule changes without the other, the two places disagree about which controls are adopted. State each of these rules once and make AddControl easier to follow, with no change in behaviour.

Two questions govern the bookkeeping here, and each is answered in two places. The first is whether a control must be left alone regardless of the lists. Both IsThirdParty and AddControl answer it with `!control || TagOf(control) == NoSkinTag`. The second is whether an item still has a working adapter. AddControl asks `found->Adapter && !found->Adapter->Uninstalled`, while RemoveDead asks the negation, `!item.Adapter || item.Adapter->Uninstalled`. The conditions agree today, but only because someone kept them in step by hand.

AddControl has a further problem of shape. It compares `found` with `items_.end()` twice, once to leave early and once to create an item. The creation itself is a block that fills in the control, the common data, the control kind and the manager, moves the item into the vector and then recomputes the iterator with `items_.end() - 1`. The actual decision has three outcomes: a new control gets an item, a live one is left alone, and a dead one is hooked again. That decision is hard to see around the set-up code.

I can put the shared rules into free functions in the anonymous namespace. IsKeptOut replaces TagOf, because the tag is only ever compared with NoSkinTag. HasLiveAdapter takes an item and gives the positive form, so RemoveDead simply negates it. NewItem builds an item with its common data and no adapter. Private member functions would also work, but they would need declarations in the class, and none of these functions needs anything private: TovAdapterItem is an ordinary struct with public members, and NewItem can receive `manager_` as an argument.

TagOf has a special case for a widget without the "Tag" property, which I can drop. The property call then returns an invalid QVariant, and toInt on an invalid QVariant already returns 0, which is exactly what the explicit branch returns. With no property set, the present code gets 0, compares it with -98 and lets the control through; IsKeptOut compares the same 0 with -98 and returns false. With "Tag" set to -98 both forms refuse the control. A null control is refused before the property is read in either form, so `control->parentWidget()` in AddControl stays safe behind the first operand.

For the items, take a control whose item has an adapter with Uninstalled set to true. Today the first condition in AddControl is false, the creation block is skipped because the item was found, and the code goes on to reset the adapter and hook again. In the new form `found` is not the end, HasLiveAdapter returns false, and control reaches the same reset. With Uninstalled false, both forms return before touching the item. RemoveDead erases the first item and keeps the second, as it does now. An item with a null Adapter also counts as dead in both places.

For a control that has no item, `insert` at the end returns an iterator to the inserted element, so the `end() - 1` step is no longer needed. The element is still moved in, and its common data stays at the same address because a unique_ptr holds it. One detail matters: the argument that builds the item and the `items_.end()` argument are evaluated in no fixed order, so building the item must not alter `items_`. That should hold, since constructing the common data and setting its kind and manager probably never call back into this class, but it is worth checking.

I want to keep two differences between the callers. IsThirdParty and AddControl also both ask AnswersSkinned, but IsThirdParty does so only after its own further checks, while AddControl asks straight after the parent check. Folding that question into IsKeptOut would change when widgets are asked. Likewise NewItem must receive `manager_`, not the result of Manager(): the common data is tied to the manager the object was given, which may be none, while Hook works with the fallback.

Existing tests already expect IsThirdParty to accept a listed button and reject a tagged one, and they call WalkControls and RemoveDead, so they should hold unchanged. If I add anything, it would be a test that calls AddControl twice on one button and expects a single item with the same adapter, and one that marks the adapter as uninstalled, calls AddControl again and expects one item with a live adapter.

@@ -57,11 +57,29 @@
     return !(container && qobject_cast<const QAbstractScrollArea*>(container->parentWidget()));
 }
 
-int TagOf(const QWidget* control)
-{
-    const QVariant tag = control->property("Tag");
+// A control that is never adopted, whatever the lists say: none at all, or one with the NoSkinTag tag.
+bool IsKeptOut(const QWidget* control)
+{
     // A widget without the property counts as tag 0.
-    return tag.isValid() ? tag.toInt() : 0;
+    return !control || control->property("Tag").toInt() == NoSkinTag;
+}
+
+// The item's adapter exists and has not given its widget up.
+bool HasLiveAdapter(const TovAdapterItem& item)
+{
+    return item.Adapter && !item.Adapter->Uninstalled;
+}
+
+// An item without an adapter yet. It owns its common data, marked as an adapted control and tied
+// to the manager passed in, which may be none.
+TovAdapterItem NewItem(QWidget* control, TsSkinManager* manager)
+{
+    TovAdapterItem item;
+    item.Control = control;
+    item.CommonData = std::make_unique<TsCommonData>(control, true);
+    item.CommonData->SetControlKind(KindCode(TControlKind::AdaptedControl));
+    item.CommonData->SetSkinManager(manager);
+    return item;
 }
 
 // The adapter of a category, and whether the common data takes the section first.
@@ -172,7 +190,7 @@
 bool TovCtrlAdapter::IsThirdParty(QWidget* control) const
 {
     // The NoSkinTag tag overrides every list.
-    if (!control || TagOf(control) == NoSkinTag)
+    if (IsKeptOut(control))
         return false;
     const bool label = qobject_cast<QLabel*>(control);
     const TsSkinManager* manager = Manager();
@@ -254,7 +272,7 @@
 {
     // Controls without a parent, with the NoSkinTag tag, or answering as skinned are never
     // adopted.
-    if (!control || TagOf(control) == NoSkinTag || !control->parentWidget() || AnswersSkinned(control))
+    if (IsKeptOut(control) || !control->parentWidget() || AnswersSkinned(control))
         return;
     std::string chosen = section;
     if (!AllowedByHandler(control, chosen))
@@ -263,19 +281,10 @@
         return item.Control == control;
     });
     // An item with a live adapter is left as it is; one whose adapter uninstalled is hooked again.
-    if (found != items_.end() && found->Adapter && !found->Adapter->Uninstalled)
-        return;
-    if (found == items_.end()) {
-        TovAdapterItem item;
-        item.Control = control;
-        // Each item owns its common data, marked as an adapted control and tied to the manager
-        // passed in, which may be none.
-        item.CommonData = std::make_unique<TsCommonData>(control, true);
-        item.CommonData->SetControlKind(KindCode(TControlKind::AdaptedControl));
-        item.CommonData->SetSkinManager(manager_);
-        items_.push_back(std::move(item));
-        found = items_.end() - 1;
-    }
+    if (found == items_.end())
+        found = items_.insert(items_.end(), NewItem(control, manager_));
+    else if (HasLiveAdapter(*found))
+        return;
     // The old adapter is released before the section changes and a new one is hooked.
     found->Adapter.reset();
     found->CommonData->SetSkinSection(chosen);
@@ -287,7 +296,7 @@
 
 void TovCtrlAdapter::RemoveDead()
 {
-    std::erase_if(items_, [](const TovAdapterItem& item) { return !item.Adapter || item.Adapter->Uninstalled; });
+    std::erase_if(items_, [](const TovAdapterItem& item) { return !HasLiveAdapter(item); });
 }
 
 void TovCtrlAdapter::Clear()
